The tests for folding unchanged lines barely look at more than one region at a time. The check of a region the user opened has a single opened region and a single place where its text recurs, so picking the wrong copy, or mixing up two opened regions, would go unnoticed. Please cover an opened region whose text occurs twice, several regions opened together with one of them gone, an opened region between runs that do fold, and two separate runs turned into characters. Panes usually hold many regions, so these cases matter. Existing checks must stay.

The last test is the only one here that I see driving reattachIgnoredRegions, and it does so with one entry in the ignore table. That entry sits at lines 5 to 7, and the new comparison offers two pairs: a decoy at line 1, whose text differs, and moved at line 8, whose text is the region's. The test then expects the single key {8, 3}. That is a sound check of the basic move, but only one pair can ever match.

The contract in TSUnchangedLinesFolding's header says more than that. An entry whose pair is gone goes to the pair with the region's text that is nearest the region's old lines, and an entry whose text is found nowhere is dropped. With a single matching pair, the word "nearest" is untested: an implementation that takes the first match, or the last one, gives {8, 3} just as well. That is the main gap I want to close.

The same narrowness shows in two other places. The table row for a region the user opened has that region as its only unchanged run, so its expected set is empty. An implementation that gave up on the whole pane as soon as it met an ignored pair would pass it. The character check above the comment about lines past the table folds the one run {{2, 3}}, so nothing there shows that each run gets its own closing line ending.

For the nearest copy I use a text with k1 to k3 at lines 1 to 3 and again at lines 9 to 11. A region that was at line 2 is one line from the upper copy and seven from the lower, so it must end at {1, 3}. A region that was at line 7 is six lines from the upper copy and two from the lower, so it must end at {9, 3}. Running both directions matters, because always taking the first match fails the second case and always taking the last fails the first. I also avoid equal distances, since the header does not say how a tie is settled.

After the first move I reattach against the same two pairs once more. The entry's represented pair is now in the list, and the header only moves entries whose pair is gone, so the result has to be identical. That is also the ordinary situation when a pane is refreshed without a real change. It costs two lines and guards against an entry drifting between equal texts.

For several entries I open three regions, at lines 1, 5 and 9, with three different texts. In the new text the first stands at line 3, the second at line 7, and the third does not occur. The expected result is exactly {3, 3} and {7, 3}, each tied to its own pair. This pins three things together: entries do not take each other's pairs, a lost entry disappears, and losing it does not disturb the others. None of the new keys equals an old one, which keeps the case about matching texts.

In these new tests the old pairs are temporaries, so by the time of the reattachment they have been destroyed. TSLineFoldingTextSnippetIgnoreInformation holds its pair weakly and recognises the region by its text afterwards, so this is the case it is designed for. The existing test keeps opened alive in a local variable, and I leave that as it is, because a pair that still exists but is no longer listed is a different and equally useful case.

Writing these tests by hand would mean copying the region lambda, the table assignment and the long reattachIgnoredRegions call with its two selectors. I therefore move them to the top of the file as regionAt, openRegion and reattach, and the existing test uses them too. The alternative is to grow that one test with more blocks, but then a failure in the nearest-copy case would hide behind a name about new line numbers.

regionAt can take just the first line. The texts give each line before and inside a region two letters and a line feed, after one padding character, so a region at line n starts at character 1 + 3 * (n - 1). For the present calls that gives 13 for line 5, 22 for line 8 and 1 for line 1, which are the very numbers passed today. openRegion takes the key from marker A's line numbers, which for line 5 is {5, 3} as before. The existing test therefore exercises the same inputs.

To compare results I add openedRegions, which lists each entry's lines with its represented pair. The map is ordered by location, so the list is in text order and a single EXPECT_EQ covers the number of entries, the keys and the pairs. The existing test's separate checks of size, key and represented object stay unchanged, since they are already precise.

The new table row surrounds an opened run of 20 lines with runs of 10, with a changed line on either side of it. With a context of 3, the leading run folds lines 1 to 7. The first change is line 11, the opened run covers 12 to 31, the second change is line 32, and the closing run covers 33 to 42. Keeping 33 to 35 leaves 36 to 42, so the expected set is {{1, 7}, {36, 7}}. The existing row keeps its empty result.

For the characters, I fold lines 1 and 3 while line 2 between them stays visible. Line 1 is "a" at character 1 with its line feed at 2, and line 3 is "ccc" at characters 6 to 8 with its line feed at 9. The folded characters are therefore {{1, 1}, {6, 3}} and the endings {{2, 1}, {9, 1}}. An implementation that treated only the last run's ending specially would fail here, while the existing single run cannot reveal it.

I leave out situations whose outcome the header does not settle, such as a folded last line without a line ending, or two opened regions with the same text competing for one pair. Expecting something there would fix behaviour nobody has stated. All the expected values above follow from the header's wording and from the present checks, so the program itself should not need to change. The reattachment code still has to be run against the new cases to confirm that.

@@ -37,6 +37,43 @@
     }
     pairs.push_back({false, {line, 1}});
     return pairs;
+}
+
+using RegionPointer = TSTextLayoutMarkerPair::Pointer;
+
+// An unchanged region of three lines, at the same place on both sides. The
+// padded text's lines up to its end are two letters and a line feed each.
+RegionPointer regionAt(VLInteger firstLine)
+{
+    const VLRange characters{1 + 3 * (firstLine - 1), 9};
+    auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA(characters, characters, TSTextLayoutMarkerTypeEquality);
+    pair->markerA()->setLineNumberRange({firstLine, 3});
+    pair->markerB()->setLineNumberRange({firstLine, 3});
+    return pair;
+}
+
+// The user opens the region, which has this text, in side A's pane.
+void openRegion(TSLineFolding &folding, const RegionPointer &region, const QString &text)
+{
+    folding.ignoreInformationMapTable()[region->markerA()->lineNumberRange()]
+        = std::make_shared<TSLineFoldingTextSnippetIgnoreInformation>(text, region);
+}
+
+// Side A's pane gets a new comparison with these pairs and this padded text.
+void reattach(TSLineFolding &folding, const TSTextLayoutMarkerPairList &pairs, const QString &text)
+{
+    Folding::reattachIgnoredRegions(folding, pairs, QStringLiteral("A"), &TSTextLayoutMarker::range,
+                                    &TSTextLayoutMarker::lineNumberRange, text);
+}
+
+// The opened regions' lines and pairs, in text order.
+using OpenedRegions = std::vector<std::pair<VLRange, RegionPointer>>;
+OpenedRegions openedRegions(const TSLineFolding &folding)
+{
+    OpenedRegions regions;
+    for (const auto &[lines, information] : folding.ignoreInformationMapTable())
+        regions.emplace_back(lines, information->representedObject());
+    return regions;
 }
 
 TEST(TSUnchangedLinesFoldingTest, theMinimumRunIsTheContextLimitedToTwoToFive)
@@ -66,6 +103,8 @@
         {"N 3, a closing run keeps 3 after the change", 3, pairsOf({changed(), same(10)}), {{5, 7}}},
         {"N 3, two runs", 3, pairsOf({same(10), changed(2), same(9), changed()}), {{1, 7}, {16, 3}}},
         {"a region the user opened never folds", 3, pairsOf({changed(), same(20, true), changed()}), {}},
+        {"N 3, the runs around an opened region still fold", 3,
+         pairsOf({same(10), changed(), same(20, true), changed(), same(10)}), {{1, 7}, {36, 7}}},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -94,6 +133,10 @@
     // Lines 2 to 4 ("bb\nccc\ndd"), without the CR LF that closes line 4.
     EXPECT_EQ(folded.withoutLastLineEndings, VLCharacterIndexSet({{3, 9}}));
     EXPECT_EQ(folded.lineEndings, VLCharacterIndexSet({{13, 1}}));
+    // Two runs, line 1 ("a") and line 3 ("ccc"): each without its own line feed.
+    const Folding::Characters two = Folding::charactersToFold({{1, 1}, {3, 1}}, lines, text);
+    EXPECT_EQ(two.withoutLastLineEndings, VLCharacterIndexSet({{1, 1}, {6, 3}}));
+    EXPECT_EQ(two.lineEndings, VLCharacterIndexSet({{2, 1}, {9, 1}}));
     // Lines past the table are skipped.
     EXPECT_TRUE(Folding::charactersToFold({{5, 4}}, lines, text).withoutLastLineEndings.empty());
 }
@@ -103,24 +146,14 @@
     // Side A's padded text: an unchanged region "k1".."k3" at lines 5-7, later at lines 8-10.
     const QString before = QStringLiteral("\nx1\nx2\nx3\nx4\nk1\nk2\nk3\ny\n");
     const QString after = QStringLiteral("\nx1\nx2\nx3\nx4\nn1\nn2\nn3\nk1\nk2\nk3\ny\n");
-    const auto region = [](VLInteger location, VLInteger firstLine) {
-        auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA({location, 9}, {location, 9},
-                                                                 TSTextLayoutMarkerTypeEquality);
-        pair->markerA()->setLineNumberRange({firstLine, 3});
-        pair->markerB()->setLineNumberRange({firstLine, 3});
-        return pair;
-    };
-    const auto opened = region(13, 5);
+    const auto opened = regionAt(5);
     TSLineFolding folding;
-    folding.ignoreInformationMapTable()[{5, 3}]
-        = std::make_shared<TSLineFoldingTextSnippetIgnoreInformation>(before.sliced(13, 9), opened);
+    openRegion(folding, opened, before.sliced(13, 9));
 
     // The recomputed comparison: the region's text is now at lines 8-10; a decoy elsewhere differs.
-    const auto moved = region(22, 8);
-    const auto decoy = region(1, 1);
-    const QString a = QStringLiteral("A");
-    Folding::reattachIgnoredRegions(folding, {decoy, moved}, a, &TSTextLayoutMarker::range,
-                                    &TSTextLayoutMarker::lineNumberRange, after);
+    const auto moved = regionAt(8);
+    const auto decoy = regionAt(1);
+    reattach(folding, {decoy, moved}, after);
     ASSERT_EQ(folding.ignoreInformationMapTable().size(), 1u);
     const auto &[key, information] = *folding.ignoreInformationMapTable().begin();
     EXPECT_EQ(key, (VLRange{8, 3}));
@@ -132,9 +165,42 @@
     EXPECT_TRUE(Folding::linesToFold(pairs, 3, true)->empty());
 
     // A region whose text is found nowhere is forgotten.
-    Folding::reattachIgnoredRegions(folding, {decoy}, a, &TSTextLayoutMarker::range,
-                                    &TSTextLayoutMarker::lineNumberRange, after);
+    reattach(folding, {decoy}, after);
     EXPECT_TRUE(folding.ignoreInformationMapTable().empty());
 }
 
+TEST(TSUnchangedLinesFoldingTest, anOpenedRegionMovesToTheNearestCopyOfItsText)
+{
+    // The region's text stands at lines 1-3 and again at lines 9-11.
+    const QString text = QStringLiteral("\nk1\nk2\nk3\ny1\ny2\ny3\ny4\ny5\nk1\nk2\nk3\n");
+    const auto upper = regionAt(1);
+    const auto lower = regionAt(9);
+    for (const auto &[oldLine, nearest] : {std::pair{2, upper}, {7, lower}}) {
+        SCOPED_TRACE(oldLine);
+        TSLineFolding folding;
+        openRegion(folding, regionAt(oldLine), QStringLiteral("k1\nk2\nk3\n"));
+        const OpenedRegions expected{{nearest->markerA()->lineNumberRange(), nearest}};
+        reattach(folding, {upper, lower}, text);
+        EXPECT_EQ(openedRegions(folding), expected);
+        // Its pair is listed now: the same comparison again leaves it there.
+        reattach(folding, {upper, lower}, text);
+        EXPECT_EQ(openedRegions(folding), expected);
+    }
+}
+
+TEST(TSUnchangedLinesFoldingTest, severalOpenedRegionsEachFollowTheirOwnText)
+{
+    TSLineFolding folding;
+    openRegion(folding, regionAt(1), QStringLiteral("k1\nk2\nk3\n"));
+    openRegion(folding, regionAt(5), QStringLiteral("m1\nm2\nm3\n"));
+    openRegion(folding, regionAt(9), QStringLiteral("p1\np2\np3\n"));
+    // Now "k1".."k3" are at lines 3-5 and "m1".."m3" at lines 7-9; "p1".."p3" are gone.
+    const QString text = QStringLiteral("\nx1\nx2\nk1\nk2\nk3\ny1\nm1\nm2\nm3\ny2\n");
+    const auto k = regionAt(3);
+    const auto m = regionAt(7);
+    reattach(folding, {k, m}, text);
+    const OpenedRegions expected{{{3, 3}, k}, {{7, 3}, m}};
+    EXPECT_EQ(openedRegions(folding), expected);
+}
+
 } // namespace
